When the bare MIT-SHM floor benchmark fails, its report says only "GetImage failed". A refused segment attach goes unmentioned, and the run keeps iterating after the failure. The report should name the request that failed and its error code, so a broken setup can be diagnosed, and measuring should stop there.

The floor benchmark throws away both X errors it can receive. The result of xcb_request_check for the attach goes straight into free, so a refused attach passes silently and the loop starts with a segment the server does not know. Inside the loop, xcb_shm_get_image_reply gets nullptr for its error argument, so a null reply carries no cause. SkipWithError then records a fixed text, and because no break follows, the range-for loop goes on sending requests that will probably fail too.

Take a server that refuses the attach with BadAccess, code 10. Today the loop runs anyway, the GetImage on the unknown segment fails, and the report blames GetImage. With the attach error kept, the report reads "ShmAttach failed: X error 10" and the loop is never entered. If the attach succeeds but GetImage returns BadMatch, code 8, the text changes from "GetImage failed" to "GetImage failed: X error 8".

I handle the attach before the loop because it is the earlier cause, and a more detailed GetImage message alone would still point at the wrong request. The early return has to detach the local mapping and disconnect itself. The shmctl removal stays ahead of the check, so the segment is marked for removal on both paths. In the loop, break is better than return because the label and the existing cleanup still run. A broken connection can give neither a reply nor an X error, so in that case I report the value of xcb_connection_has_error instead of dereferencing a null error.

Successful runs still issue the same requests, and passing an error pointer should cost nothing measurable next to a full-screen read. A benchmark needs no unit test of its own, but a manual check should cover a refused attach and a failing GetImage. Each should yield one message with its code, and the attach case carries no size label because it returns before SetLabel.

@@ -22,13 +22,27 @@
     const int shmid = shmget(IPC_PRIVATE, size_t(w) * h * 4, IPC_CREAT | 0600);
     void *address = shmat(shmid, nullptr, 0);
     const xcb_shm_seg_t seg = xcb_generate_id(c);
-    free(xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(shmid), 0)));
+    xcb_generic_error_t *attachError = xcb_request_check(c, xcb_shm_attach_checked(c, seg, uint32_t(shmid), 0));
     shmctl(shmid, IPC_RMID, nullptr);
+    if (attachError) {
+        state.SkipWithError(("ShmAttach failed: X error " + std::to_string(attachError->error_code)).c_str());
+        free(attachError);
+        shmdt(address);
+        xcb_disconnect(c);
+        return;
+    }
     for (auto _ : state) {
+        xcb_generic_error_t *error = nullptr;
         xcb_shm_get_image_reply_t *r = xcb_shm_get_image_reply(
-            c, xcb_shm_get_image(c, screen->root, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), nullptr);
-        if (!r)
-            state.SkipWithError("GetImage failed");
+            c, xcb_shm_get_image(c, screen->root, 0, 0, w, h, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0), &error);
+        if (!r) {
+            // A broken connection gives neither a reply nor an X error.
+            const std::string reason = error ? "X error " + std::to_string(error->error_code)
+                                             : "connection error " + std::to_string(xcb_connection_has_error(c));
+            free(error);
+            state.SkipWithError(("GetImage failed: " + reason).c_str());
+            break;
+        }
         free(r);
         benchmark::DoNotOptimize(address);
     }
